The tests hold handles from `NewFHandle` to the documented rules for text forms, merging, refused allocations and random steps, but they do not run those same checks on handles from `NewFHandleWithRoom`. Such a handle keeps its bytes in its own record until it outgrows the room, so a mistake there could pass unseen. Please hold handles with room to the same expectations in these four areas, including when the room is exactly full and memory is refused. Please also check that bytes left behind by shrinking never show up again, whichever way the handle was made. No existing check may be lost.

The `Handle` wrapper is how these tests usually get a handle with given contents, and its constructor knows a single source: `NewFHandle(bytes.size())`. The text table, the merge table, the refused-allocation acts and the random run all build their handle through that constructor. Each of them therefore exercises a handle that was made at exactly the size of its text and has no room in its record.

The library offers a second kind. `NewFHandleWithRoom` returns an empty handle whose record carries at least the requested number of bytes, and growth up to that room takes no block of its own. This gives the growing operations a separate path: they either stay in the record or move the content out to a block. The header presents this as a matter of where the bytes are stored, so the contents and the status codes should be the same for both kinds.

The smallest way to reach that path from the existing checks is to let the wrapper build either kind. I give the constructor a second parameter, `room`, with a default of 0, and 0 keeps meaning a handle from `NewFHandle`. Every present use of `Handle` then compiles and behaves as it does now. For any other value the constructor calls `NewFHandleWithRoom(room)`, grows the handle to the text with `SetFHandleSize` and copies the bytes in. A separate wrapper class for handles with room would repeat the disposal, the conversion and `bytes()` for no gain.

The constructor has to keep tolerating a refused allocation. Today it skips the copy when the handle is null. With room there is a second step that can fail, because a text longer than the room needs a block, so the copy must also depend on `SetFHandleSize` answering 0. I call `SetFHandleSize` only when `room` is not 0, so that a handle without room goes through the same library calls as before and the tests that count allocations see no new ones.

For the tables I want a fixed set of rooms instead of one value. I choose 0, 4, 64 and 600. A room of 4 is soon outgrown, either while the wrapper is being filled or during the operation itself. A room of 64 holds the short texts, and 600 is enough for a merged list with a 510-byte line, its CRs and the terminator. Keeping 0 in the set means that the present cases still run exactly as they do.

In the text table and the merge table, the expectations need no change at all, and that is the point of the exercise: the same `after`, `code` and `merged` values must hold for every room. The merge loop needs one piece of care. `MergeHandleContents` cuts the `lines` buffer at its CRs, so each room needs a freshly built string. Sharing one string between rooms would hand the second room a text that has already been cut. I also add the room to the failure messages, since otherwise a failing row would not say which kind of handle broke.

Shrinking deserves a test of its own. `SetFHandleSize` lowers the size alone when it shrinks a handle, and the old bytes stay where they are until the next growth zeroes them. Take a handle that holds "abcdef" and is cut to 2 bytes. Growing it to 4 must give "ab" followed by two zeros, not "abcd". Appending "x" with `CatHandleContents` must give "abx", and `EnsureHandleIsNullTerminated` must put a zero where the "c" still stands.

The readers have the same duty. `FHandleText` on the shrunk handle has to answer "ab", `strcpyFHandleToCStr` has to answer 2, and `strcmpFHandles` has to find it equal to "ab" padded with four zeros, because a handle counts as zeros beyond its end. That last comparison is deliberately made against a longer handle, since a comparison of equal sizes would never need to look past the end. `CopyFHandleToResultHandle` must likewise carry over just the two bytes. I run all of this for each room, so the leftovers are checked both in a record and in a block.

The refused-allocation test starts every act from "abc" in a handle without room, where any growth needs memory. Simply giving that handle some spare room would break the test, because `AppendStructToHandle` with one byte would then fit and no request would reach the allocator. The useful state is a room that is exactly full: "abcdefgh" in a room of 8. Every act in the list needs more than 8 bytes from there. `SetFHandleSize` asks for 9, `Ensure` needs a ninth byte for the terminator, and "a longer text" has 13 characters.

For that start, the present lines check only `EnsureHandleIsNullTerminated`, and of it only the -108 and the kept text. With the new lines, `EnsureHandleIsNullTerminated` on the full room must answer -108 while the handle still holds "abcdefgh" at the same address, and the repeated call must then answer 0. The start with "abc" stays next to it and keeps its checks. The address check matters more here than it does for "abc", because the content is about to leave the record for a block, and a half-finished move would show up as a changed pointer.

There is one trap in this. The header says "at least" `room` bytes, and the record usually comes from a handle that was disposed earlier. If a record with a room of 64 or 600 were still kept from another test, a request for 8 could be served with it, and the ninth byte would need no allocation. I therefore call `ReleaseKeptHandles` before the `FailingAllocator` is set up in that test. The other tests that now make handles with room also call it when they are done, so they leave nothing behind for whatever runs next, in any order.

The random run makes 20000 steps on one handle. Passing a room to that single handle would achieve little: texts run up to 39 bytes and steps accumulate, so the handle would soon outgrow its room, and from then on it would probably behave like any handle with a block. What is needed is many short lives. I turn the body into a helper that takes a seed, a number of steps and a room, and leave the steps and the string model alone.

The test then calls the helper once with seed 3, 20000 steps and room 0, which repeats the present run. A second test makes 500 runs of 40 steps, each on a new handle with its own seed and a room of 8, 16, 32, 64 or 128. Some of these handles leave their record at once, and others can stay in it for longer. An `ASSERT_EQ` inside a helper returns from the helper alone, so the loop also checks `HasFatalFailure()`. The first difference therefore still ends the test, and the message names the seed and the room.

I leave a few things out on purpose. `MergeHandleContents` does not join the random steps, because the model handles arbitrary bytes with zeros in the middle, and what a merge does with such a list is not something I want to fix by guessing. I also do not assert the exact room of a record beyond the full room of 8, since the header promises a minimum and nothing more. Every expected value follows from the documented rules or from the rows that already exist, so the library itself needs no change.

@@ -18,16 +18,22 @@
 using namespace quil;
 using namespace std::string_literals;
 
+// The rooms that the tables below run with. 0 stands for a handle from NewFHandle, 4 is soon
+// outgrown, and 600 holds even the longest merged list.
+constexpr std::uint32_t kRooms[] = {0, 4, 64, 600};
+
 // A handle with given bytes, released at the end.
 class Handle {
   public:
-    // The constructor asks NewFHandle for exactly as many bytes as the text has and copies them
-    // in, so bytes() gives the text back unchanged, including any zero bytes inside it.
-    explicit Handle(const std::string& bytes = "") : handle_(NewFHandle(bytes.size())) {
+    // Without room the constructor asks NewFHandle for exactly as many bytes as the text has. With
+    // room the handle starts empty and grows to the text, which stays in the record if it fits.
+    // Either way bytes() gives the text back unchanged, including any zero bytes inside it.
+    explicit Handle(const std::string& bytes = "", std::uint32_t room = 0)
+        : handle_(room == 0 ? NewFHandle(bytes.size()) : NewFHandleWithRoom(room)) {
         // NewFHandle answers nullptr when an allocation is refused, as the last failure test
         // shows, so the copy is skipped and the wrapper holds a null handle that disposal still
-        // accepts.
-        if (handle_ != nullptr) {
+        // accepts. A handle with room that cannot grow to the text stays empty.
+        if (handle_ != nullptr && (room == 0 || SetFHandleSize(handle_, bytes.size()) == 0)) {
             bytes.copy(*handle_, bytes.size());
         }
     }
@@ -122,6 +128,41 @@
     EXPECT_EQ(memory.liveBlocks(), 2U);
     DisposeAndClearFHandle(&handle);
     EXPECT_EQ(memory.liveBlocks(), 0U);
+}
+
+// Shrinking leaves the old bytes behind the new size, in the record as much as in a block. What
+// reads a handle must stop at its size, and what grows it must not bring the old bytes back.
+TEST(FHandle, BytesBehindTheSizeStayOutOfSight) {
+    const struct {
+        std::function<std::int32_t(char**)> act;
+        std::string after;
+    } cases[] = {
+        {[](auto h) { return SetFHandleSize(h, 4); }, "ab\0\0"s},
+        {[](auto h) { return EnsureHandleIsNullTerminated(h); }, "ab\0"s},
+        {[](auto h) { return CatHandleContents(h, "x"); }, "abx"},
+        {[](auto h) { return AppendStructToHandle(h, "\1\0", 2); }, "ab\1\0"s},
+        {[](auto h) { return SetHandleContentsAndIncludeTerminator(h, "new"); }, "new\0"s},
+    };
+    for (const std::uint32_t room : kRooms) {
+        Handle shrunk("abcdef", room);
+        EXPECT_EQ(SetFHandleSize(shrunk, 2), 0);
+        EXPECT_EQ(FHandleText(shrunk), "ab") << room;
+        // The other handle is longer, so the comparison has to go past the end of the shrunk one.
+        EXPECT_EQ(strcmpFHandles(shrunk, Handle("ab\0\0\0\0"s)), 0) << room;
+        char dest[8] = "#######";
+        EXPECT_EQ(strcpyFHandleToCStr(dest, sizeof dest, shrunk), 2U) << room;
+        EXPECT_STREQ(dest, "ab") << room;
+        Handle copy("old", room);
+        EXPECT_EQ(CopyFHandleToResultHandle(shrunk, copy), 0) << room;
+        EXPECT_EQ(copy.bytes(), "ab") << room;
+        for (const auto& c : cases) {
+            Handle handle("abcdef", room);
+            EXPECT_EQ(SetFHandleSize(handle, 2), 0);
+            EXPECT_EQ(c.act(handle), 0) << room;
+            EXPECT_EQ(handle.bytes(), c.after) << room;
+        }
+    }
+    ReleaseKeptHandles();
 }
 
 // Shrinking from 3,000,000 to 2,000,000 bytes, adding a terminator and growing to 5,000,000 must
@@ -213,10 +254,13 @@
     // trailing zero and adds one only to an empty handle. RemoveTrailingNullTerminator drops one
     // zero and never empties "\0".
     for (const auto& c : cases) {
-        Handle handle(c.before);
-        EXPECT_EQ(c.act(handle), 0) << c.before;
-        EXPECT_EQ(handle.bytes(), c.after) << c.before;
-    }
+        for (const std::uint32_t room : kRooms) {
+            Handle handle(c.before, room);
+            EXPECT_EQ(c.act(handle), 0) << c.before << " in " << room;
+            EXPECT_EQ(handle.bytes(), c.after) << c.before << " in " << room;
+        }
+    }
+    ReleaseKeptHandles();
 }
 
 TEST(FHandle, MergeAddsOnlyTheLinesThatAreNotThere) {
@@ -244,12 +288,16 @@
         // Twenty leading empty lines must not change the result, even though the lookup then works
         // another way.
         for (const std::size_t empty : {0U, 20U}) {  // many lines, be they empty, are looked up in another way
-            Handle handle(c.list);
-            std::string lines = std::string(empty, '\r') + c.lines;
-            EXPECT_EQ(MergeHandleContents(handle, lines.data()), c.code);
-            EXPECT_EQ(handle.bytes(), c.merged);
-        }
-    }
+            for (const std::uint32_t room : kRooms) {
+                Handle handle(c.list, room);
+                // The merge cuts its lines, so each room gets them anew.
+                std::string lines = std::string(empty, '\r') + c.lines;
+                EXPECT_EQ(MergeHandleContents(handle, lines.data()), c.code) << room;
+                EXPECT_EQ(handle.bytes(), c.merged) << room;
+            }
+        }
+    }
+    ReleaseKeptHandles();
 }
 
 // A list built only from 'a', 'b' and CR has many lines that end another line, which tests the
@@ -365,16 +413,23 @@
         {"Append", [](auto h) { return AppendStructToHandle(h, "x", 1); }},
         {"Copy", [&source](auto h) { return CopyFHandleToResultHandle(source, h); }},
     };
+    // Each act needs memory from both starts: the first has no room, and the second has filled its
+    // room of 8 to the last byte.
+    const std::pair<const char*, std::uint32_t> starts[] = {{"abc", 0U}, {"abcdefgh", 8U}};
+    // A record kept from an earlier handle could have more room than the 8 bytes asked for.
+    ReleaseKeptHandles();
     support::FailingAllocator memory;
     for (const auto& [name, act] : acts) {
-        Handle handle("abc");
-        const char* block = *handle;
-        memory.failCall(1);
-        EXPECT_EQ(act(handle), -108) << name;
-        EXPECT_TRUE(memory.failed()) << name;
-        EXPECT_EQ(handle.bytes(), "abc") << name;
-        EXPECT_EQ(*static_cast<char**>(handle), block) << name;
-        EXPECT_EQ(act(handle), 0) << name;
+        for (const auto& [bytes, room] : starts) {
+            Handle handle(bytes, room);
+            const char* block = *handle;
+            memory.failCall(1);
+            EXPECT_EQ(act(handle), -108) << name << " in " << room;
+            EXPECT_TRUE(memory.failed()) << name << " in " << room;
+            EXPECT_EQ(handle.bytes(), bytes) << name << " in " << room;
+            EXPECT_EQ(*static_cast<char**>(handle), block) << name << " in " << room;
+            EXPECT_EQ(act(handle), 0) << name << " in " << room;
+        }
     }
     // A refusal at either of the first two allocation calls must make NewFHandle answer nullptr
     // and leave no block behind.
@@ -389,11 +444,11 @@
 // appends plainly when there is no trailing zero, and otherwise inserts before that zero.
 // RemoveTrailingNullTerminator never empties a one-byte "\0". The bytes are compared after every
 // step, and the first difference stops the run.
-TEST(FHandle, ARunOfRandomStepsAgreesWithAString) {
-    std::mt19937 random(3);
-    Handle handle;
+void TakeRandomSteps(unsigned seed, int steps, std::uint32_t room) {
+    std::mt19937 random(seed);
+    Handle handle("", room);
     std::string model;
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < steps; ++i) {
         const std::size_t count = random() % 40;
         const std::string text(count, static_cast<char>('a' + random() % 26));
         switch (random() % 6) {
@@ -423,8 +478,21 @@
                 SetResultsHandle(handle, text.c_str());
                 model = text;
         }
-        ASSERT_EQ(handle.bytes(), model);
-    }
+        ASSERT_EQ(handle.bytes(), model) << "seed " << seed << ", room " << room;
+    }
+}
+
+TEST(FHandle, ARunOfRandomStepsAgreesWithAString) {
+    TakeRandomSteps(3, 20000, 0);
+}
+
+// A long run would soon outgrow any room, so many short ones each start with a new handle. The
+// rooms go from 8 to 128 bytes.
+TEST(FHandle, ShortRunsInARoomAgreeWithAString) {
+    for (unsigned seed = 0; seed < 500 && !HasFatalFailure(); ++seed) {
+        TakeRandomSteps(seed, 40, 8U << (seed % 5));
+    }
+    ReleaseKeptHandles();
 }
 
 }  // namespace
